When a test in the rename test program fails, nothing shows what the code under test logged. The log sits in a temporary home that is deleted when the program ends, so it is gone before anyone can read it. Please have a failed test print the log entries written while it ran, as they stand in the log, including those from before a `LogCapture::clear()`. Show the last 50 by default and say how many there were. `TESS_TEST_LOG_ENTRIES` should set another number, with 0 turning the output off. Passing tests should print nothing extra.

The log of this test program is short-lived. `LogEnvironment` derives from `IsolatedLogEnvironment`, which points HOME and the XDG folders at a temporary folder and creates the application logger there. That folder is removed along with the environment's home. A test that fails because the rename code took an unexpected branch may well have logged the reason, but by the time someone reads the failure the file no longer exists.

The tests themselves reach the log only through `LogCapture`. Many of their checks are of the form `EXPECT_TRUE(LogCapture::lines().empty())` or a comparison of `lines().size()` with 1. When such a check fails, gtest prints a boolean or a count, not the entry that was too many. The useful part is exactly what is missing, so I want it printed at the point of failure without touching any test.

A gtest event listener suits this well. `OnTestEnd` receives the `TestInfo`, and its `result()->Failed()` covers fatal and non-fatal failures alike. A base fixture would need every test file to adopt it, and a helper that tests stream into their assertions would help only where someone remembered to use it. The listener runs for the whole program and needs no new declaration in a header.

The next question is which part of the log to print. `g_offset` is the obvious candidate, but it is wrong for this. It moves whenever a test calls `LogCapture::clear()`, so entries from the first half of a test would be lost. In a test that never calls `clear()` it still points at some earlier position, so entries of previous tests would appear under the wrong name. I therefore let the listener keep its own `m_start`, taken in `OnTestStart`, and leave `g_offset` as it is so that `lines()` and `find()` keep their starting point.

Taking `m_start` means calling `appLogContents()` once per test, which waits for the queued entries and reads the whole file. For a test program's log that is an acceptable cost, and it also ensures that late entries of the previous test land before the new start. At the end of a test the file is read again only when the test failed and the limit is not 0.

I print the raw entries instead of the `Line` values that `lines()` returns. A `Line` carries just the level and the message, whereas the text in the file also has the time and, with debug logging on, the source location. Someone diagnosing a failure wants both. The raw text still has to be cut into entries, because a limit counted in physical lines could start in the middle of a message.

That cutting already exists inside `lines()`: it looks for a newline and moves on while the line after it does not start an entry according to `entryPrefix`. I move this into `entryEnd`, which returns the position of the closing newline or `view.size()` if there is none. With a definite end, `lines()` no longer has to treat `npos` specially in two places. For an entry whose message is `a`, newline, `b`, with no newline after it, the present loop ends with `end` equal to `npos`, takes the rest of the view and sets `position` to `view.size()`. With `entryEnd`, `end` is `view.size()`, the entry is the same text, and `position` becomes `view.size() + 1`, which also ends the `while`. The result is one `Line` with the message `a`, newline, `b` in both cases.

A failing test that logs a lot should not bury its own assertion message, hence the default of 50 entries, counted from the end because the entries nearest the failure are usually the telling ones. Since the file is gone afterwards, there has to be a way to ask for more, and an environment variable does that without touching the command line that gtest parses. `TESS_TEST_LOG_ENTRIES` is accepted only when it is a plain decimal number. An empty value, `-1` or `12x` falls back to 50, so a typo does not silently hide the log.

Take a failing test that writes 60 entries. Today the output holds the gtest messages and nothing from the log. With the listener, `skipped` is 10, the heading ends in `: 60, last 50 shown`, and entries 11 to 60 follow, each indented by two spaces. With the variable set to 100, `skipped` is 0, the heading ends in `: 60` and all 60 entries appear. A failing test that logged nothing gets a heading ending in `: 0`, which is worth knowing too.

Registration needs some care. `SetUp` can run more than once under `--gtest_repeat`, and appending the listener there would print every failure several times. The constructor of `LogEnvironment` runs once, when `g_environment` is initialised, so I append it there, and gtest takes ownership of the object. gtest calls listeners in reverse order for end events, so the log comes out just before the default printer's own closing line for the failed test.

One defensive case remains. If the log is shorter at the end of a test than at its start, for example because something began it anew, `substr(m_start)` would throw from inside a listener and take the whole program down. In that case I print the log from its beginning. The `substr` call in `lines()` keeps its present behaviour, since that is a separate matter.

The existing tests that use `lines()` already guard the move into `entryEnd`. What deserves pinning is a multi-line message followed by another entry, and a last entry without a closing newline. The printing itself is awkward to cover from within, because it takes a test that really fails. A deliberately broken check, run once with the variable unset, once with 1 and once with 0, would exercise it by hand.

@@ -2,7 +2,9 @@
 
 #include "IsolatedLogEnvironment.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string_view>
 
 namespace tess::test {
@@ -11,10 +13,27 @@
 
 std::streamoff g_offset = 0;
 
+// Prints what a failed test logged, since the log goes away with the temporary
+// folder. Counts from the start of the test, whatever LogCapture::clear() does.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_start = appLogContents().size(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+private:
+    std::size_t m_start = 0;
+};
+
 // HOME and the XDG folders in a temporary folder, debug logging on; the
 // capture starts with the first test.
 class LogEnvironment : public IsolatedLogEnvironment {
 public:
+    // Not in SetUp(), which runs again for every --gtest_repeat round.
+    LogEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+    }
+
     void SetUp() override
     {
         IsolatedLogEnvironment::SetUp();
@@ -77,25 +96,32 @@
     return position;
 }
 
+// Where the entry at `position` ends: at its closing newline, or at the end of
+// `view`. A message may span several lines: an entry runs until the next line
+// that starts an entry.
+std::size_t entryEnd(std::string_view view, std::size_t position)
+{
+    std::size_t end = view.find('\n', position);
+    while (end != std::string_view::npos && end + 1 < view.size() && entryPrefix(view.substr(end + 1), nullptr) == 0)
+        end = view.find('\n', end + 1);
+    return end == std::string_view::npos ? view.size() : end;
+}
+
 }  // namespace
 
 std::vector<LogCapture::Line> LogCapture::lines()
 {
     const std::string text = appLogContents().substr(static_cast<std::size_t>(g_offset));
     const std::string_view view(text);
-    // A message may span several lines: an entry runs until the next line
-    // that starts an entry.
     std::vector<Line> out;
     std::size_t position = 0;
     while (position < view.size()) {
-        std::size_t end = view.find('\n', position);
-        while (end != std::string_view::npos && end + 1 < view.size() && entryPrefix(view.substr(end + 1), nullptr) == 0)
-            end = view.find('\n', end + 1);
-        const std::string_view entry = view.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
+        const std::size_t end = entryEnd(view, position);
+        const std::string_view entry = view.substr(position, end - position);
         std::string level;
         if (const std::size_t prefix = entryPrefix(entry, &level))
             out.push_back({level, std::string(entry.substr(prefix))});
-        position = end == std::string_view::npos ? view.size() : end + 1;
+        position = end + 1;
     }
     return out;
 }
@@ -110,4 +136,45 @@
     return -1;
 }
 
+namespace {
+
+// How many entries a failed test prints at most: $TESS_TEST_LOG_ENTRIES when
+// it is a plain number (0 prints nothing), else 50.
+std::size_t printedEntryLimit()
+{
+    static constexpr std::size_t fallback = 50;
+    const char* const value = std::getenv("TESS_TEST_LOG_ENTRIES");
+    if (!value || !isDigit(*value))
+        return fallback;
+    char* end = nullptr;
+    const auto number = std::strtoull(value, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(number) : fallback;
+}
+
+void FailedTestLog::OnTestEnd(const ::testing::TestInfo& info)
+{
+    const std::size_t limit = printedEntryLimit();
+    if (!info.result()->Failed() || limit == 0)
+        return;
+    const std::string text = appLogContents();
+    // A log shorter than at the start was begun anew: take all of it.
+    const std::string_view view = std::string_view(text).substr(m_start <= text.size() ? m_start : 0);
+    std::vector<std::string_view> entries;
+    for (std::size_t position = 0; position < view.size();) {
+        const std::size_t end = entryEnd(view, position);
+        entries.push_back(view.substr(position, end - position));
+        position = end + 1;
+    }
+    const std::size_t skipped = entries.size() > limit ? entries.size() - limit : 0;
+    std::cout << "Log entries of " << info.test_suite_name() << '.' << info.name() << ": " << entries.size();
+    if (skipped > 0)
+        std::cout << ", last " << limit << " shown";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 }  // namespace tess::test
